The WAV reader refuses long recordings stored as RF64, the form of WAVE that keeps its data size in 64 bits. It also takes the format from a fixed place in the header, so a file with another chunk ahead of "fmt ", such as the "JUNK" padding that recorders reserve, is refused or described wrongly. Please make RF64 files readable with their real data size, and take the format from the "fmt " chunk wherever it stands before "data". Ordinary files must give the same result as today, and data that claims more bytes than the stream holds must still be rejected.

After a check of the stream's size, `ParseWav` demands the four characters "RIFF" at the start position, and any other tag ends the attempt. An RF64 file has the same chunk layout as a plain WAVE file but begins with "RF64", so it fails on the very first read. The fallback reader therefore refuses exactly the long recordings for which RF64 exists, although `DataSize` is already filled through an `int64_t`.

The second limit is that the format is read from fixed offsets. The function jumps to `Start + 16`, takes the four bytes there as `FmtSize`, and reads the tag and the channel count right behind it. The bit depth comes from `Start + 34`. These offsets hold only if the format chunk is the first one, and the code never looks at the chunk's identifier to find out.

The two limits belong together. In an RF64 file the "ds64" chunk comes first and "fmt " follows it, so accepting the new tag alone would read the 64-bit sizes as a format. Recorders that may switch to RF64 later commonly reserve the room with a "JUNK" chunk in a plain RIFF file, which moves "fmt " in the same way. One walk that recognises chunks by name covers both.

Take a plain file with a zero-filled "JUNK" chunk of 28 bytes at offset 12, then a 16-byte "fmt " chunk at 48 and "data" at 72. The present lines read 28 as `FmtSize`, then 0 as the format tag and 0 as the channel count, and return false. With the new walk, "JUNK" is stepped over to offset 48, the format is read from offset 56, and "data" is found at 72, which gives a `DataOffset` of 80.

Now put "RF64" at the start of that file, a "ds64" chunk of 28 bytes in place of "JUNK", and 0xFFFFFFFF in the size field of "data". Suppose "ds64" declares 5000000000 bytes of audio. Today the tag check returns false at once. Afterwards the walk picks up that number at offset 28, reads the format at 56, and sets `DataSize` to 5000000000, provided the stream is at least 5000000080 bytes long.

I start the walk at `Start + 12` and let it meet the format chunk like any other. The alternative is to keep the fixed offsets and add a special case that skips a leading "ds64" or "JUNK". That would need another name for every kind of chunk a writer may place first, while the loop already knows how to step over chunks it does not care about. For an ordinary file the arithmetic agrees: a 16-byte "fmt " at 12 leads to offset 36, which is also what `Start + 20 + FmtSize` gives.

The eight-byte chunk header is read in one helper, `ReadChunk`, which also records where the body starts. The opening "RIFF" or "RF64" with its size field has the same shape, so the helper serves there too and `ReadTag` has no remaining use in `ParseWav`. The format fields move into `ReadFormat`, whose offsets are relative to the chunk body. The bit depth at `Start + 34` becomes `Body + 14`, which is the same byte when the body starts at `Start + 20`.

The present code does not check the identifier of the first chunk, so a plain file whose format chunk carries an unexpected name is accepted today. I want to keep that. If the walk reaches "data" without having met "fmt ", a plain file still has its first chunk read as the format. This does not apply to RF64, where nothing was accepted before, nor when "data" itself is the first chunk, because its samples would then be taken for a format.

That fallback reads backwards from the "data" header, so the stream has to be put back at the data body afterwards. On success the present function ends with the stream at `Pos + 8`, directly behind the chunk size, and a caller that reads on from there depends on it. In the usual case the format is read on the way and the stream already stands at the body, so the extra `SetPosition` belongs to the fallback only.

The 64-bit size is consulted only when the file is RF64 and the field of "data" holds 0xFFFFFFFF. An RF64 file that puts a real 32-bit number there has that number used. In a plain RIFF file 0xFFFFFFFF remains an ordinary size of 4294967295 bytes, as it is now. If the marker is present but no "ds64" came before "data", `LongSize` is still -1 and the file is rejected.

The comparison with the stream size needs care once the number has 64 bits. At present `Info.DataOffset + Info.DataSize` cannot overflow in practice, since the size comes from a `uint32_t`. With a declared value near the `int64_t` maximum the sum would overflow, so I compare the size with `Size - Info.DataOffset` instead. A value with the top bit set arrives as a negative number and is refused by the same condition. For 32-bit sizes both forms give the same answer.

RF64 can also mark other chunks as oversized and list their sizes in a table inside "ds64". I do not read that table. A marked chunk other than "data" that comes before the audio makes the walk return false, because stepping ahead by the marker value would land at an arbitrary place. Such a chunk behind "data" does no harm, since the walk ends at "data". I also leave the step from chunk to chunk as it is, by the declared size with no padding byte, because altering that would change results for plain files and is a separate question.

On the caller's side, the audio factories build a `TWavAudioSource` when `ReadWavInfo` returns 1, so PCM files in RF64 form should become playable through the fallback without any change there. The source itself probably needs nothing, because it takes its offsets and sizes from the same record, but a test that seeks far into a long stream would be worth having. The format tag is still handed back as stored, and a tag of 0 still counts as a failure.

Tests should pin the two example layouts with their exact `DataOffset` and `DataSize`, and check that the stream stands at the data offset afterwards. RF64 with a small real size in "ds64" is enough to exercise the lookup, so no test needs gigabytes. The rejections deserve cases too: the marker without "ds64", a "ds64" size one byte larger than the stream holds, a size with the top bit set, and RF64 without "fmt ". A plain file with "fmt " first should give the same record as before.

@@ -1,6 +1,7 @@
 /*
- * Parses a RIFF WAVE header and then hands out the sample bytes in blocks. ReadWavInfo runs
- * ParseWav and yields a TWavInfo for a full match; a TWavAudioSource built from that record seeks
+ * Parses a RIFF WAVE header, or that of RF64, its form with 64-bit sizes, and then hands out the
+ * sample bytes in blocks. ReadWavInfo runs ParseWav, which walks the chunks up to "data", and
+ * yields a TWavInfo for a full match; a TWavAudioSource built from that record seeks
  * to the wanted time, and NextBlock reads on from there. The stream's own position is the read
  * cursor, so nothing else may move it during playback.
  */
@@ -13,13 +14,18 @@
 
 namespace {
 
-// B holds four bytes, so Tag may have at most four characters.
-bool ReadTag(TStream* S, const char* Tag) {
-  uint8_t B[4];
-  const int32_t N = int32_t(std::strlen(Tag));
-  if (S->ReadBuffer(B, N) != N) return false;
-  return std::memcmp(B, Tag, size_t(N)) == 0;
-}
+// Stands in a 32-bit size field of an RF64 file when the real size is kept in the "ds64" chunk.
+constexpr uint32_t LongSizeMark = 0xFFFFFFFF;
+
+struct TWavChunk {
+  char Id[4] = {};
+  uint32_t Size = 0;
+  // Stream position of the first byte after the chunk's header.
+  int64_t Body = 0;
+
+  // Tag must have four characters.
+  bool Is(const char* Tag) const { return std::memcmp(Id, Tag, 4) == 0; }
+};
 
 bool Read16(TStream* S, uint16_t& V) {
   uint8_t B[2];
@@ -37,16 +43,28 @@
   return true;
 }
 
-// The walk of ReadWavInfo; false for any rejection.
-bool ParseWav(TStream* S, int64_t Start, TWavInfo& Info, int32_t& Tag) {
-  const int64_t Size = S->GetSize();
-  if (Size <= Start + 36) return false;
-  if (!ReadTag(S, "RIFF")) return false;
-  S->SetPosition(Start + 16);
-  uint32_t FmtSize;
+// A value with the top bit set comes out negative.
+bool Read64(TStream* S, int64_t& V) {
+  uint32_t Low, High;
+  if (!Read32(S, Low) || !Read32(S, High)) return false;
+  V = int64_t(uint64_t(Low) | (uint64_t(High) << 32));
+  return true;
+}
+
+// Reads the chunk header at Pos and leaves the stream at the chunk's body.
+bool ReadChunk(TStream* S, int64_t Pos, TWavChunk& C) {
+  S->SetPosition(Pos);
+  if (S->ReadBuffer(C.Id, 4) != 4 || !Read32(S, C.Size)) return false;
+  C.Body = Pos + 8;
+  return true;
+}
+
+// Reads the format from the chunk body at Body; false unless it is complete and mono or stereo.
+bool ReadFormat(TStream* S, int64_t Body, TWavInfo& Info, int32_t& Tag) {
+  S->SetPosition(Body);
   uint16_t FormatTag, Channels, Bits;
   uint32_t Rate;
-  if (!Read32(S, FmtSize) || !Read16(S, FormatTag) || !Read16(S, Channels)) return false;
+  if (!Read16(S, FormatTag) || !Read16(S, Channels)) return false;
   if (Channels == 1)
     Info.Format.ChannelLayout = AUDIO_CHANNEL_LAYOUT_MONO;
   else if (Channels == 2)
@@ -54,30 +72,59 @@
   else
     return false;
   if (!Read32(S, Rate)) return false;
-  S->SetPosition(Start + 34);
+  S->SetPosition(Body + 14);
   if (!Read16(S, Bits)) return false;
   Info.Format.SampleRate = int32_t(Rate);
   Info.Format.SampleType.Bits = Bits;
   // 8-bit WAVE samples are unsigned; every other depth is signed.
   Info.Format.SampleType.Flags = Bits == 8 ? 0 : SampleFlag(asf_Signed);
+  Tag = FormatTag;
+  return true;
+}
+
+// The walk of ReadWavInfo; false for any rejection.
+bool ParseWav(TStream* S, int64_t Start, TWavInfo& Info, int32_t& Tag) {
+  const int64_t Size = S->GetSize();
+  if (Size <= Start + 36) return false;
+  // The file's own header has the shape of a chunk header.
+  TWavChunk C;
+  if (!ReadChunk(S, Start, C)) return false;
+  const bool Long = C.Is("RF64");
+  if (!Long && !C.Is("RIFF")) return false;
+  bool HaveFormat = false;
+  // The size of "data" from the "ds64" chunk, negative while unknown.
+  int64_t LongSize = -1;
   // Sizes are unsigned 32-bit values: a walk always moves forwards.
-  int64_t Pos = Start + 20 + int64_t(FmtSize);
+  int64_t Pos = Start + 12;
   while (Pos + 4 < Size) {
-    S->SetPosition(Pos);
-    uint8_t Id[4];
-    if (S->ReadBuffer(Id, 4) != 4) return false;
-    uint32_t ChunkSize;
-    if (!Read32(S, ChunkSize)) return false;
-    if (std::memcmp(Id, "data", 4) == 0) {
-      Info.DataOffset = Pos + 8;
-      Info.DataSize = int64_t(ChunkSize);
-      // A chunk that claims more bytes than the stream holds is rejected, not shortened.
-      if (Info.DataOffset + Info.DataSize > Size) return false;
-      Tag = FormatTag;
+    if (!ReadChunk(S, Pos, C)) return false;
+    const bool Marked = Long && C.Size == LongSizeMark;
+    if (C.Is("data")) {
+      if (!HaveFormat) {
+        // A plain file without a chunk named "fmt " has its first chunk read as the format.
+        if (Long || Pos == Start + 12) return false;
+        if (!ReadFormat(S, Start + 20, Info, Tag)) return false;
+        S->SetPosition(C.Body);
+      }
+      Info.DataOffset = C.Body;
+      Info.DataSize = Marked ? LongSize : int64_t(C.Size);
+      // A chunk that claims more bytes than the stream holds is rejected, not shortened. The
+      // subtraction cannot overflow, whatever 64-bit size is declared.
+      if (Info.DataSize < 0 || Info.DataSize > Size - Info.DataOffset) return false;
       // Tag 0 (unknown) would read as a failure with the stream moved.
       return Tag != 0;
     }
-    Pos += 8 + int64_t(ChunkSize);
+    // Only the real size of "data" is known, so no other marked chunk can be stepped over.
+    if (Marked) return false;
+    if (!HaveFormat && C.Is("fmt ")) {
+      if (!ReadFormat(S, C.Body, Info, Tag)) return false;
+      HaveFormat = true;
+    } else if (Long && C.Is("ds64")) {
+      // The 64-bit size of the whole file comes first, then that of "data".
+      S->SetPosition(C.Body + 8);
+      if (!Read64(S, LongSize)) return false;
+    }
+    Pos = C.Body + int64_t(C.Size);
   }
   return false;
 }
